The winpath tests check finished results but never look directly at the pieces underneath. Nothing pins how a path divides into prefix kind, prefix, root and parts, how that division becomes text again, or what a comparison key looks like. A fault there shows only through some other helper, or not at all. Please cover `split`, `assemble`, `path_key` and `key_strictly_inside` directly. Also check that verbatim and device paths count as absolute, how prefix and root enter `component_count`, and that `same_components` tells `C:\a` from `C:a`. Existing checks must stay, and library behaviour must not change.

The opening comment says the tests cover normalisation, prefix reduction, absolute-path detection, joining and the split into name, parent and extension. All of these return a finished answer. The header also declares `split`, which yields a `Components` value, and `assemble`, which turns such a value back into text. The other helpers are probably built on these two, so a mistake in them would surface as a puzzling failure somewhere else. I want that layer to have its own checks, and I want the comment to say so.

The header's description of `Components` is precise enough to test against. It has a `prefixKind`, a `prefix` text, a `hasRoot` flag and a list of `parts` that keeps "." and ".." in order but drops empty names. I use a table of pairs, as the normalisation test does, with the path on the left and the expected `Components` on the right. `Components` declares no equality operator, and adding one would mean changing the header. So the loop compares the four fields one by one and streams the input after each comparison. This also shows which field is wrong, which a single comparison would not.

Two rows show what the table adds. `C:/a//b/` must give `PrefixKind::Disk`, the prefix `C:`, a root, and the parts `a` and `b`. Today the same input appears only in the normalisation table, where its expected text is `C:\a\b`, so the tests say nothing about the kind or the flag. The second row is `\\?\C:\a/b\c`. A verbatim path splits on the backslash only, so its parts are `a/b` and `c`. A `split` that treated the forward slash as a separator there would return three parts and fail the row.

I choose the other rows so that the fields vary separately. `C:a` has a prefix but no root, while `\a` has a root but no prefix. `a\.\..\b` keeps all four names, because resolving them is the job of normalisation and not of splitting. One UNC path and one device path cover two further prefix kinds. I leave out a bare share without a trailing separator. The header defines `hasRoot` as a separator right after the prefix, yet it also says that UNC paths always count as rooted for `is_absolute`. A check on the flag for that input would therefore be a guess.

For `assemble` I prefer direct checks over a pure round trip. If both functions shared the same mistake, a round trip would cancel it out, whereas a literal `Components` value leaves `split` out of the question. The drive with a root and no parts must give `C:\`, and the same drive with no root and one part must give `C:a`. These two are where a careless joining loop puts in a separator too many or leaves one out. A value with ".." among its parts must come out as `a\..\b`, since building the text does not resolve anything.

A round trip is still useful as an addition, and the normalisation table is the natural place for it. Its expected outputs are already in plain form, with backslashes and no surplus separators, so splitting and rebuilding each of them must give the same text. For the input `C:\..` the present loop checks only that the result is `C:\`. The new loop also takes `C:\` through `split` and `assemble` and expects `C:\` back. I apply this to the output and not to the input, because an input such as `C:/a//b/` is not supposed to survive unchanged.

I do not put the same round trip on the `as_windows_reads` table. That table probably ends some rows in a bare share or a bare device name, and those raise the same open question about the root flag. The normalisation outputs avoid it, because the one UNC row there has a name after the share.

The absolute-path test states its rule as a drive letter plus a root, or a UNC share. The header goes further and says that verbatim and device paths always count as rooted. I add `\\?\C:\x` and `\\.\COM1` as paths that must be absolute, and I extend the comment, because the present sentence would be wrong beside these two checks. `\\.\COM1` is the more telling case, since no separator follows its prefix.

`component_count` has one check, on `C:\a\b`, where prefix and root are both present. That single case cannot tell whether each of them is counted only when it exists. `C:a` must give 2, from the prefix and one name, and `\a` must also give 2, from the root and one name. An implementation that always added two for prefix and root would still pass the existing check with 4, but it would return 3 for each of these.

The key functions need literal expectations for a similar reason. Checks such as the one on `C:\Users\me\..\other` return only a boolean, so they say little about the key text itself. `path_key` promises a normalised text in full Unicode lower case with backslashes, and a caller that stores or sorts keys depends on that form. So `C:/Users/Me/Documents/` must give `c:\users\me\documents`, and `D:\` must keep its separator as `d:\`. I also include a name with a non-ASCII capital, so that the lower-casing is pinned beyond ASCII.

`key_strictly_inside` takes keys that are already made, so I pass it key texts directly. The root `d:\` is the delicate parent, because it ends in a separator while `d:\games` does not, and both must accept a child. `d:\gamesold` must not count as inside `d:\games`, and a key must not be inside itself. For `same_components`, the neighbouring checks use only rooted drive paths, so a comparison that ignored the root would pass them. `C:\a` against `C:a` closes that gap, because the two differ in nothing else.

The new tables and the existing ones use `std::string`, `std::pair` and `std::vector`, so I include their standard headers by name. The opening comment also says that each table feeds pairs through one function and that only strings are compared. Neither statement fits once the loops check several things and a table holds prefix kinds and flags, so I reword both. Every expectation follows from the header's documented rules or from results the tests already state, and nothing in the library has to change.

@@ -1,17 +1,50 @@
 /*
  * Checks the Windows path helpers in winpath against fixed tables of inputs and expected outputs.
- * The helpers covered are lexical normalisation, reducing device and long-path prefixes to the
- * form Windows opens, absolute-path detection, joining, and splitting into name, parent and
- * extension. Case-insensitive comparison keys are checked too. Each table test feeds every pair
- * through one function and streams the input on failure, so a broken case names itself. Only
- * strings are compared; no file system is touched.
+ * The helpers covered are splitting into prefix, root and parts and building the text back, lexical
+ * normalisation, reducing device and long-path prefixes to the form Windows opens, absolute-path
+ * detection, joining, and splitting into name, parent and extension. Component equality and
+ * case-insensitive comparison keys are checked too. Each table test runs every pair and streams the
+ * input on failure, so a broken case names itself. Only values in memory are compared; no file
+ * system is touched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/winpath.hpp"
 
 namespace velundra::winpath {
 namespace {
+
+// Splitting resolves nothing: "." and ".." stay among the parts, and only empty parts are dropped.
+// In a verbatim path "/" is an ordinary character of a name.
+TEST(WinPath, SplitsIntoPrefixRootAndParts) {
+  const std::vector<std::pair<std::string, Components>> cases = {
+      {"C:/a//b/", {PrefixKind::Disk, "C:", true, {"a", "b"}}},
+      {"C:a", {PrefixKind::Disk, "C:", false, {"a"}}},
+      {"\\a", {PrefixKind::None, "", true, {"a"}}},
+      {"a\\.\\..\\b", {PrefixKind::None, "", false, {"a", ".", "..", "b"}}},
+      {"\\\\server\\share\\a", {PrefixKind::Unc, "\\\\server\\share", true, {"a"}}},
+      {"\\\\?\\C:\\a/b\\c", {PrefixKind::VerbatimDisk, "\\\\?\\C:", true, {"a/b", "c"}}},
+      {"\\\\.\\pipe\\demo", {PrefixKind::Device, "\\\\.\\pipe", true, {"demo"}}},
+  };
+  for (const auto& [in, want] : cases) {
+    const Components got = split(in);
+    EXPECT_EQ(got.prefixKind, want.prefixKind) << in;
+    EXPECT_EQ(got.prefix, want.prefix) << in;
+    EXPECT_EQ(got.hasRoot, want.hasRoot) << in;
+    EXPECT_EQ(got.parts, want.parts) << in;
+  }
+}
+
+TEST(WinPath, AssemblesPrefixRootAndParts) {
+  EXPECT_EQ(assemble({PrefixKind::Disk, "C:", true, {"a", "b"}}), "C:\\a\\b");
+  EXPECT_EQ(assemble({PrefixKind::Disk, "C:", true, {}}), "C:\\");
+  EXPECT_EQ(assemble({PrefixKind::Disk, "C:", false, {"a"}}), "C:a");
+  EXPECT_EQ(assemble({PrefixKind::None, "", false, {"a", "..", "b"}}), "a\\..\\b");
+}
 
 TEST(WinPath, NormalisesLexically) {
   // A ".." at a root is dropped, not kept: "C:\\.." gives "C:\\", and a relative "a\\..\\..\\b"
@@ -27,7 +60,11 @@
       {"a\\..\\..\\b", "b"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_path(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_path(in), out) << in;
+    // A normalised text comes back unchanged when it is split and built again.
+    EXPECT_EQ(assemble(split(out)), out) << in;
+  }
 }
 
 // Every spelling of one folder comes to the one form Windows opens.
@@ -53,9 +90,12 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(as_windows_reads(in), out) << in;
 }
 
-// Absolute needs both a drive letter and a root separator, or a UNC share. A rooted "\\Windows"
-// without a drive fails, and so does a drive-relative "C:x".
+// Absolute needs both a drive letter and a root separator, or a UNC, verbatim or device prefix,
+// which always counts as rooted. A rooted "\\Windows" without a drive fails, and so does a
+// drive-relative "C:x".
 TEST(WinPath, AbsoluteNeedsPrefixAndRoot) {
+  EXPECT_TRUE(is_absolute("\\\\?\\C:\\x"));
+  EXPECT_TRUE(is_absolute("\\\\.\\COM1"));
   EXPECT_TRUE(is_absolute("C:\\"));
   EXPECT_TRUE(is_absolute("d:/x"));
   EXPECT_TRUE(is_absolute("\\\\srv\\share"));
@@ -88,6 +128,9 @@
   EXPECT_EQ(extension("C:\\a\\.profile"), "");
   // Four for "C:", "a" and "b": the root separator counts as one more.
   EXPECT_EQ(component_count("C:\\a\\b"), 4u);
+  // Prefix and root count only where they are present.
+  EXPECT_EQ(component_count("C:a"), 2u);
+  EXPECT_EQ(component_count("\\a"), 2u);
 }
 
 TEST(WinPath, KeysCompareIgnoringCaseAndSeparators) {
@@ -104,11 +147,25 @@
   EXPECT_FALSE(is_strictly_inside("C:\\Users\\me\\..\\other", "C:\\Users\\me"));
 }
 
+// A key is the normalised path in lower case; the inside test on keys stops at whole names.
+TEST(WinPath, KeysAreNormalisedLowerCaseTexts) {
+  EXPECT_EQ(path_key("C:/Users/Me/Documents/"), "c:\\users\\me\\documents");
+  EXPECT_EQ(path_key("C:\\A\\.\\B\\..\\C"), "c:\\a\\c");
+  EXPECT_EQ(path_key("D:\\"), "d:\\");
+  EXPECT_EQ(path_key("C:\\ÄPFEL"), "c:\\äpfel");
+  EXPECT_TRUE(key_strictly_inside("d:\\games\\a.iso", "d:\\games"));
+  EXPECT_TRUE(key_strictly_inside("d:\\games", "d:\\"));
+  EXPECT_FALSE(key_strictly_inside("d:\\gamesold", "d:\\games"));
+  EXPECT_FALSE(key_strictly_inside("d:\\games", "d:\\games"));
+}
+
 // Unlike same_path, this ignores only the drive letter's case; separator style and a trailing
 // separator still do not matter.
 TEST(WinPath, ComponentEqualityIgnoresOnlyTheDriveLetterCase) {
   EXPECT_TRUE(same_components("c:\\Temp\\a", "C:/Temp/a/"));
   EXPECT_FALSE(same_components("C:\\Temp\\a", "C:\\temp\\a"));
+  // The root is a component too.
+  EXPECT_FALSE(same_components("C:\\a", "C:a"));
 }
 
 }  // namespace
